The corpus generator ignores the errors libheif returns while it makes the HEIC stills. If the HEVC encoder is missing, or encoding, metadata or writing fails, it carries on, so the corpus can hold empty or incomplete HEIC files and benchmarks measure the wrong thing. When a HEIC still cannot be made, the generator should print the reason and exit with a failure before it writes any corpus file.

`heicWith` calls libheif five times after it has filled the image planes: to get the encoder, encode, attach EXIF, attach XMP and write the file. Each of these calls returns a `heif_error`, and the present code discards every one. The function then releases its objects and reads back whatever is at `path`. `main` appends the result to `heics` without looking at it, so nothing between libheif and the corpus notices a failure.

The likeliest case is a libheif build without an HEVC encoder. Today `encoder` stays null, the encode call gets that null pointer, and `handle`, which is also still null, goes to both metadata calls. Depending on the libheif version, that probably either crashes or ends with no usable file. A second case is a failed `heif_context_write_to_file`: if no file exists, `file.open` fails and `heicWith` returns an empty `QByteArray`, which `main` accepts as a still. A failed XMP call is quieter, because the file is written without the packet that a HEIC in this corpus is meant to carry.

I keep one `heif_error` and make each later call only while its code is `heif_error_Ok`. The first failure is therefore the one reported, and a null `handle` never reaches the metadata calls. Returning early at each step would mean repeating the four release calls or adding wrappers for them, whereas the chain keeps a single cleanup path. The message has to be printed before `heif_context_free`, since its text may belong to the context. The code is a plain value, so testing it again after the release is safe. That second test matters because a failed write may leave a partial file that opens perfectly well.

In `main`, the check has to come before `grown`. With `--real-sizes`, `grown` probably pads even an empty array to the full still size, so checking afterwards would miss the failure. I return 1 rather than skip the still: a corpus without its HEIC share would give timings that cannot be compared with those from another machine. The stills are built for every run, so a run that asks for only a few files also stops when the encoder is missing. I accept that, because the alternative is a tool whose success depends on the requested count.

For variant 0 with no encoder, the new code prints libheif's message, skips the other four calls, returns an empty array, and `main` exits with 1. For variant 0 with a working encoder, the same five calls run in the same order with the same arguments, and the same bytes go through `grown` into `heics`. A check worth having runs the generator against a libheif without HEVC encoding and expects exit code 1, a message on stderr and an untouched target folder. A normal run should still exit with 0.

@@ -65,18 +65,29 @@
             std::fill(plane + row * stride, plane + row * stride + side, uint8_t(channel == heif_channel_Y ? 90 : 128));
     }
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_image_handle *handle = nullptr;
-    heif_context_encode_image(context, image, encoder, nullptr, &handle);
-    heif_context_add_exif_metadata(context, handle, blob.constData(), int(blob.size()));
-    heif_context_add_XMP_metadata(context, handle, xmp.constData(), int(xmp.size()));
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("x.heic")));
-    heif_context_write_to_file(context, path.constData());
+    // Each step needs the one before it, so the first error ends the work.
+    heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    if (error.code == heif_error_Ok)
+        error = heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    if (error.code == heif_error_Ok)
+        error = heif_context_add_exif_metadata(context, handle, blob.constData(), int(blob.size()));
+    if (error.code == heif_error_Ok)
+        error = heif_context_add_XMP_metadata(context, handle, xmp.constData(), int(xmp.size()));
+    if (error.code == heif_error_Ok)
+        error = heif_context_write_to_file(context, path.constData());
+    // The message may belong to the context, so it is printed before the release.
+    if (error.code != heif_error_Ok)
+        std::fprintf(stderr, "cannot make a HEIC still: %s\n", error.message);
     heif_image_handle_release(handle);
     heif_encoder_release(encoder);
     heif_image_release(image);
     heif_context_free(context);
+    // A failed write may leave part of a file, which is no still either.
+    if (error.code != heif_error_Ok)
+        return QByteArray();
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -135,8 +146,14 @@
         raws.append(grown(MediaFixtures::withExif(MediaFixtures::tinyTiff(), tagsFor(v)), stillBytes, false));
         pngs.append(grown(MediaFixtures::withExif(MediaFixtures::tinyPng(), tagsFor(v)), stillBytes, false));
         movies.append(movieFor(v, realSizes));
-        if (v < 4)
-            heics.append(grown(heicWith(tagsFor(v)), stillBytes, true));
+        if (v < 4) {
+            const QByteArray heic = heicWith(tagsFor(v));
+            if (heic.isEmpty()) {
+                std::fprintf(stderr, "no corpus written: its HEIC files cannot be made\n");
+                return 1;
+            }
+            heics.append(grown(heic, stillBytes, true));
+        }
     }
     const QByteArray text = QByteArray("notes that are not media\n").repeated(20);
 
